The glyph tests look at single coordinates or only at the number of points, so a stroke with a wrong coordinate or pen value can pass unnoticed. Please make it possible to compare a whole glyph with its expected points in one check, for slot glyphs as well as tolerance symbols, with a failure message that says which point is wrong. Use it for the stroke table glyph, the native text lookup and the set's kanji. Also cover a glyph that switches between moved and drawn, and absolute and relative, partway through, in both readers.

The present assertions pick out individual values. In the stroke table test, `a[1]` is checked for x and pen and `a[2]` for y, and then the test goes on to the lattice glyph without looking at `a[3]`. In the kanji test, `p[2]` and `p[3]` are checked only for their pen, and `p[4]` only for x. The native text test is the weakest of the three, because it compares nothing but the returned count with 2.

The consequence is easy to show with the kanji. The glyph's third point is (24, 0) in a grid of 24, which becomes (1, 0) in body units. If the reader returned (0.9, 0.1) with pen 1 for that point, the present line `EXPECT_EQ(p[2].pen, 1.0)` would still pass, and the lines after it say nothing about `p[2]`. With a comparison of the whole glyph, the same result fails and names point 2.

What I want is one helper that takes the points read, the points expected in font units, and the number of font units per body. I keep the expectations in font units because the records are written in them. `{10, 20, 1}` can be held against the record bytes directly, while a list of quotients by 127 cannot. The tolerance query returns raw font units, so it uses the same helper with a divisor of 1.

I make the helper return `testing::AssertionResult` rather than put `ASSERT_EQ` and `EXPECT_DOUBLE_EQ` inside a void function. Assertions inside a function report the line of the helper, which is little use once several tests call it. With `EXPECT_TRUE(same_glyph(...))` the failure is reported at the calling line, and the message carries the index of the first differing point with both sets of values. A different number of points is reported first, before any element is read.

The two queries lay out their results differently. A stroke point is four doubles with the pen last, whereas a tolerance record is three doubles with the pen first. The existing `points` function only handles the first layout, so I add a small counterpart, `records`, that turns tolerance records into the same `Pt` values. After that, one expected list can serve both readers.

Coordinates need a tolerance because they are the result of a division, and the reader may scale in a slightly different order. I use an absolute limit of 1e-12, which is far below one font unit in 127. The comparison is written as "not within the limit", so a NaN coordinate fails instead of slipping through. The pen is compared exactly, since it is a flag and not a computed value.

The new case is a glyph whose mode byte changes three times after the first. Its record is `0x80, 10, 20, 0xB0, 5, 0x7E, 0x7F, 3, 0x90, 1, 1, 0xA0, 40, 50`. Following the stroke-table rules that the test fixtures decode by, bit 0x20 means drawn, bit 0x10 means relative, and a relative byte with bit 0x40 set is negative. The first pair moves to (10, 20). The byte 0x7E is 126 and so means -2, which makes the second point (15, 18). The byte 0x7F means -1, so the third point is (14, 21). The relative move gives (15, 22), and the last pair is absolute again at (40, 50). The expected pens are 0, 1, 1, 0, 1.

This record is worth having because each mistake shows up in a different place. A reader that kept the relative mode after 0xA0 would return (55, 72) for the last point. One that took 0x7E as unsigned would return (15, 146) for the second. I start the glyph with a move on purpose: the slot query puts a move to the origin before a glyph that begins with a drawn line, and that extra point would prevent the two readers from sharing one expected list.

In the existing tests I keep the individual assertions of the stroke table glyph and of the kanji, and place the whole comparison after them. In the native text test, the two count checks become two whole comparisons. That loses nothing, because the helper also requires exactly two points. It gains the check that both the full-width letter and the single-byte `'A'` give a move to (1, 1) and a line to (2, 2).

Nothing outside the tests has to change, and I expect the kernel to satisfy all of this as it stands. The one assumption I make is about the tolerance reader, where I expect a pen of 0 for a moved record. The kernel's header describes the field only as the pen, but the stroke commands use 1 for drawn and 0 for moved, so the tolerance records probably do the same. The new test clears `STRK.GeoFont` at its end, because the pointer refers to a local vector.

@@ -27,6 +27,30 @@
   std::vector<Pt> v;
   for (int32_t i = 0; i < n; ++i) v.push_back({buf[4 * i], buf[4 * i + 1], buf[4 * i + 3]});
   return v;
+}
+
+// Tolerance records (pen, x, y) as the same points.
+std::vector<Pt> records(const double* buf, int32_t n) {
+  std::vector<Pt> v;
+  for (int32_t i = 0; i < n; ++i) v.push_back({buf[3 * i + 1], buf[3 * i + 2], buf[3 * i]});
+  return v;
+}
+
+// Whether got is the glyph of the points want, which are given in font units
+// with `body` units to the character body (1: got is in font units too). The
+// failure names the first point that differs.
+testing::AssertionResult same_glyph(const std::vector<Pt>& got, const std::vector<Pt>& want, double body) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Pt& g = got[i];
+    const Pt w = {want[i].x / body, want[i].y / body, want[i].pen};
+    const bool near = std::abs(g.x - w.x) <= 1e-12 && std::abs(g.y - w.y) <= 1e-12;
+    if (!near || g.pen != w.pen)
+      return testing::AssertionFailure() << "point " << i << " is (" << g.x << ", " << g.y << ") pen " << g.pen
+                                         << " instead of (" << w.x << ", " << w.y << ") pen " << w.pen;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A stroke table under the scratch directory, opened as the slot-0 font.
@@ -129,6 +153,7 @@
   EXPECT_DOUBLE_EQ(a[1].x, 10 / 127.0);
   EXPECT_EQ(a[1].pen, 1.0);
   EXPECT_DOUBLE_EQ(a[2].y, 40 / 127.0);
+  EXPECT_TRUE(same_glyph(a, {{0, 0, 0}, {10, 20, 1}, {30, 40, 1}, {0, 127, 0}}, 127.0));
   EXPECT_EQ(NLS_strk_GetStrokeData(lcode(0x42, 0x42), buf), 12);  // the lattice glyph
   EXPECT_EQ(NLS_strk_GetStrokeData(lcode(0x41, 0x40), buf), -1004);  // the common blank
   STRK.Font[0].InitialFlag = -1;
@@ -143,8 +168,9 @@
   STRK.VGCHAR1[1].Initial = 1;
   STRK.VGCHAR1[0].Table['A'] = uint16_t(lcode(0x42, 0xC1));  // the single-byte table of slot 0
   double buf[4 * 256];
-  EXPECT_EQ(NLS_strk_GetStrokeData(lcode(0x82, 0x60), buf), 2);
-  EXPECT_EQ(NLS_strk_GetStrokeData(lcode(0x00, 'A'), buf), 2);
+  const std::vector<Pt> want = {{1, 1, 0}, {2, 2, 1}};
+  EXPECT_TRUE(same_glyph(points(buf, NLS_strk_GetStrokeData(lcode(0x82, 0x60), buf)), want, 127.0));
+  EXPECT_TRUE(same_glyph(points(buf, NLS_strk_GetStrokeData(lcode(0x00, 'A'), buf)), want, 127.0));
   EXPECT_EQ(NLS_strk_GetStrokeData(lcode(0x81, 0x40), buf), -1004);  // to the common blank
 }
 
@@ -183,6 +209,26 @@
   EXPECT_EQ(NLS_strk_GetStrokeGeotol(lcode(1, 5), out, 0), 0);
   STRK.GeoFont = nullptr;
   EXPECT_EQ(NLS_strk_GetStrokeGeotol(lcode(2, 5), out, 0), 0);
+}
+
+TEST(Glyphs, ModeChangesInsideAGlyph) {
+  setenv("VG_CODEPAGE", "932", 1);
+  // Moved absolute, drawn by two relative steps, moved by a relative step,
+  // drawn absolute; it starts with a move, so no reader adds a point.
+  const std::vector<uint8_t> rec = {0x80, 10, 20, 0xB0, 5, 0x7E, 0x7F, 3, 0x90, 1, 1, 0xA0, 40, 50};
+  const std::vector<Pt> want = {{10, 20, 0}, {15, 18, 1}, {14, 21, 1}, {15, 22, 0}, {40, 50, 1}};
+  double buf[4 * NLS_STRK_MAX_POINTS];
+
+  open_table({{0x42C1, rec}}, 0x4300);
+  STRK.Current = 0;
+  STRK.CurCode = 1;  // a common-code text
+  EXPECT_TRUE(same_glyph(points(buf, NLS_strk_GetStrokeData(lcode(0x42, 0xC1), buf)), want, 127.0));
+
+  std::vector<uint8_t> font = textfx::stroke_table({{0x0205, rec}}, 0x0205);
+  font.resize(NLS_GEOFONT_BYTES, 0);
+  STRK.GeoFont = font.data();
+  EXPECT_TRUE(same_glyph(records(buf, NLS_strk_GetStrokeGeotol(lcode(2, 5), buf, 0)), want, 1.0));
+  STRK.GeoFont = nullptr;
 }
 
 TEST(Glyphs, BuiltInAsciiStrokes) {
@@ -395,6 +441,7 @@
   EXPECT_EQ(p[2].pen, 1.0);
   EXPECT_EQ(p[3].pen, 0.0);  // the second stroke starts with a move
   EXPECT_DOUBLE_EQ(p[4].x, 0.75);
+  EXPECT_TRUE(same_glyph(p, {{0, 0, 0}, {12, 24, 1}, {24, 0, 1}, {6, 12, 0}, {18, 12, 1}}, 24.0));
   EXPECT_EQ(NLS_strk_GetStrokeData(lcode(0x88, 0xA0), buf), 0);  // no glyph in the set
   EXPECT_EQ(stclse_(&slot.data.kst.waptr), 0);
 }
